The drift scoring tests treat each case as one continuous drift. No case follows a later drift through to its settlement, so a scorer that paid the first drift but not the next, or carried its points over, could pass unnoticed.

Please cover back-to-back drifts: two paid in a row, one paid after a failed drift, and one lost to a collision after an earlier payout. Check points, stored coins and pop-ups. Also check that an emptied gauge leaves a drift open until it is settled, including in the existing 109.5 payout case. The scorer itself should not change.

The comment above the frame constant says that state carries on from step to step, so a case reads as one continuous drift. That describes the coverage well, and it also describes the gap. A player drifts many times on a map, and the scorer has to pass through its settled state and out again each time. The table checks the way into that state, but not a later drift that starts from it and ends in a payout or a loss.

The risk is concrete, because the scorer keeps several pieces of state that outlive a frame. I know from its declaration that `stopCalculate` means the current drift has been settled, that `addScore` is the score of the current drift, and that `inst` records that a completion pop-up was shown for this settlement. If one of these is not reset, the first drift looks perfect and the second goes wrong. A case that ends at the first settlement cannot tell the difference.

The 109.5 case shows what is checked today. After the draining frame it expects a gauge of 0, a stored balance of 50, no pop-up and no sound. One frame later it expects the payout and the pop-up "10". These are all outward signs, so the case does not say directly whether the drift counts as open or settled at either moment.

I therefore want `Expect` to have an optional `closed` value that `check()` compares with `drift->stopCalculate`. Like the other fields, it is skipped when unset, so existing steps keep their meaning. In the 109.5 case it is false on the drained frame and true on the settled one. That pins down the one-frame gap as a state, as well as through the coins.

I put `closed` last in `Expect` because the table uses designated initialisers, which must follow declaration order. Placed after `sound`, it can be appended to an existing step without reordering anything.

The new scenarios belong in the existing table and not in a separate fixture with its own driving loop. `Step` already carries a wheel count, a frame count and an optional action, and the loop behind the table keeps state between steps. A second drift is just more steps. A helper that plays a whole drift would hide the frame counts, and those are what these tests are meant to make explicit.

To keep the cases short I use a `speedAdd` of 6400. With a frame of 1/64 s, this adds 100 gauge units in one frame, so an empty gauge is full after the first sliding frame and scoring starts on the next. At a `scoreSpeed` of 64 and 1X, each scoring frame adds 1 point. So 111 sliding frames give a score of exactly 110.

The drain needs the same care. The first frame without enough sliding wheels leaves the gauge at 100, and each later frame at 1X takes 1 off. That makes 101 frames from the last sliding frame to an empty gauge, and one more frame for the settlement. I add this arithmetic to the comment above the table, since 101 and 111 would otherwise look arbitrary.

For two paid drifts, the balance starts at 50. The first drift reaches 110 points, so the store still holds 50 when the gauge is empty and 61 a frame later, with the pop-up "11". The second drift scores 150 and pays 15, for a balance of 76. If the first drift's points leaked into the second, the score after its 151 frames would be 260 at 1X and not 150. If the drift never reopened, the balance would stay at 61. The present table has no step that would show either fault, while the new case fails on both.

The second scoring step also expects the text "149", because the display runs before that frame's gain. It expects no pop-up and no sound as well. The existing steps put the pop-up's end at 1.5 s, which is 96 frames, so 151 frames are more than enough for the first one to go. The pop-up "15" at the end is then clearly the second drift's own, and the sound playing there cannot be left over from the first payout.

The second case starts from a failed drift. The declaration says that a collision shows the lost points in the failure colour and pays nothing, and the failure also colours the template from which pop-ups are copied. A score of 250 at 1X loses 25, shown in `kFail`. The next drift scores 120 and must show "12" in `kComplete`, with the balance going from 50 to 62. This would catch a completion pop-up that simply inherits the template's leftover colour. The idle step in between expects `closed` to be true, because a failed drift counts as settled too.

The third case reverses that order. A drift with 110 points pays 11, which brings the balance to 61, and the next one is hit after scoring 120. The hit must show "12" in `kFail`, and the earlier payout must stay in the store, both at once and 120 frames later. I let the wheels stop for one frame before the hit, with the gauge still at 100. That keeps the case about consecutive drifts and not about how a collision treats wheels that are still sliding.

I keep the new scores at 250 or less and the label at 1X, so no multiplier step enters the sums. The multiplier carries into a following drift, as the declared label state suggests, and mixing that in would make a failure harder to read. With the multiplier at 1 throughout, each expected payout is simply the score divided by ten.

All of these expectations have to hold for the scorer as it is. The ones that rest most on inference are that settlement clears the score and that `stopCalculate` is false again by the time a later drift has drained. Both probably follow from the documented meaning of the fields, since a scorer without them would pay later drifts wrongly or not at all. The opening comment also has to change, because a case may now run through several drifts.

@@ -18,9 +18,10 @@
 // Drives the drift scorer through a table of cases: apply() stores coins, builds the HUD and seeds
 // the scorer's state, then each step performs an optional action, sets how many wheels slide, runs
 // its frames and calls check(). State carries on from step to step, so a case reads as one
-// continuous drift. The expected numbers also pin down the order within a frame, where gauge fill
-// and score text show the values from before that frame's gains. The tests at the end cover the
-// scorer's links to the stored balance, the gameplay canvas, the wheels and the collision hook.
+// continuous run through one drift or several. The expected numbers also pin down the order within
+// a frame, where gauge fill and score text show the values from before that frame's gains. The
+// tests at the end cover the scorer's links to the stored balance, the gameplay canvas, the wheels
+// and the collision hook.
 constexpr float kDt = 1.0f / 64.0f; // exact in binary, so gauge and score sums are exact too
 
 // Where a drift starts from (after the scorer has been created).
@@ -72,6 +73,9 @@
     // The fixture's payout clip is 22050 samples at 44100 Hz, half a second, so a payout's sound
     // has to be checked soon after it starts.
     std::optional<bool> sound;
+    // Whether the current drift has been settled, by payment or by failure. An emptied gauge does
+    // not close a drift by itself; the settlement one frame later does.
+    std::optional<bool> closed;
 };
 
 struct Step {
@@ -116,6 +120,9 @@
 // that gain: at 701 it turns 3X, and 32 / 64 * 3 adds 1.5 to give 702.5. A completed drift pays
 // score / 10 cut to whole coins, 109.5 giving 10, one frame after the gauge has emptied. A failed
 // drift shows its loss times the multiplier: 505 / 10 * 3 is 151.5, shown as 151.
+// The cases with several drifts fill the gauge in one frame, at 6400 a second, and score from the
+// next, so 111 sliding frames give 110 points at 1X. Emptying a full gauge at 1X then takes 101
+// frames: the first leaves it at 100 and each of the others takes 1 off.
 const DriftCase kCases[] = {
     {"FewerWheelsThanDriftValueLeaveTheGaugeStill",
      3,
@@ -165,7 +172,7 @@
        1,
        Before::Nothing,
        0,
-       {.gauge = 0.0f, .storedCoins = 50, .popups = none(), .sound = false}},
+       {.gauge = 0.0f, .storedCoins = 50, .popups = none(), .sound = false, .closed = false}},
       {"settled",
        0,
        1,
@@ -178,7 +185,8 @@
         .coinsText = "60",
         .popups = std::vector<std::string>{"10"},
         .popupColor = kComplete,
-        .sound = true}},
+        .sound = true,
+        .closed = true}},
       {"pop-up still up just before 1.5 s",
        0,
        94,
@@ -415,6 +423,94 @@
      64.0f,
      {.gauge = 100.0f, .score = 200.0f, .canDrift = true, .canBeDrifting = true, .labelShown = true},
      {{"stopped", 0, 1, Before::StopDrift, 0, {.gauge = 99.0f, .score = 200.0f}}}},
+
+    {"TwoDriftsInARowEachPayTheirOwnScore",
+     2,
+     6400.0f,
+     64.0f,
+     {.stopCalculate = true, .storedCoins = 50},
+     {{"first scores",
+       4,
+       111,
+       Before::Nothing,
+       0,
+       {.gauge = 100.0f, .score = 110.0f, .storedCoins = 50, .popups = none()}},
+      {"first drained", 0, 101, Before::Nothing, 0, {.gauge = 0.0f, .storedCoins = 50, .closed = false}},
+      {"first settled",
+       0,
+       1,
+       Before::Nothing,
+       0,
+       {.storedCoins = 61, .popups = std::vector<std::string>{"11"}, .sound = true, .closed = true}},
+      {"second scores from zero",
+       4,
+       151,
+       Before::Nothing,
+       0,
+       {.score = 150.0f, .scoreText = "149", .labelShown = true, .popups = none(), .sound = false}},
+      {"second drained", 0, 101, Before::Nothing, 0, {.gauge = 0.0f, .storedCoins = 61, .closed = false}},
+      {"second settled",
+       0,
+       1,
+       Before::Nothing,
+       0,
+       {.storedCoins = 76,
+        .coinsText = "76",
+        .popups = std::vector<std::string>{"15"},
+        .popupColor = kComplete,
+        .sound = true,
+        .closed = true}}}},
+
+    {"DriftAfterAFailedOnePaysInTheCompletionColour",
+     2,
+     6400.0f,
+     64.0f,
+     {.gauge = 50.0f, .score = 250.0f, .canBeDrifting = true, .labelShown = true, .storedCoins = 50},
+     {{"the hit",
+       0,
+       0,
+       Before::FailDrift,
+       0,
+       {.popups = std::vector<std::string>{"25"}, .popupColor = kFail, .templateColor = kFail}},
+      {"pop-up gone", 0, 120, Before::Nothing, 0, {.storedCoins = 50, .popups = none(), .closed = true}},
+      {"next drift scores from zero",
+       4,
+       121,
+       Before::Nothing,
+       0,
+       {.gauge = 100.0f, .score = 120.0f, .scoreText = "119", .labelShown = true}},
+      {"drained", 0, 101, Before::Nothing, 0, {.gauge = 0.0f, .storedCoins = 50, .closed = false}},
+      {"settled",
+       0,
+       1,
+       Before::Nothing,
+       0,
+       {.storedCoins = 62,
+        .coinsText = "62",
+        .popups = std::vector<std::string>{"12"},
+        .popupColor = kComplete,
+        .sound = true,
+        .closed = true}}}},
+
+    {"HitInTheNextDriftKeepsWhatWasPaid",
+     2,
+     6400.0f,
+     64.0f,
+     {.gauge = 1.0f, .score = 110.0f, .canBeDrifting = true, .labelShown = true, .storedCoins = 50},
+     {{"paid", 0, 2, Before::Nothing, 0, {.storedCoins = 61, .popups = std::vector<std::string>{"11"}}},
+      {"next drift scores", 4, 121, Before::Nothing, 0, {.score = 120.0f, .popups = none()}},
+      {"wheels stop", 0, 1, Before::Nothing, 0, {.gauge = 100.0f, .score = 120.0f}},
+      {"the hit",
+       0,
+       0,
+       Before::FailDrift,
+       0,
+       {.gauge = 0.0f,
+        .score = 0.0f,
+        .storedCoins = 61,
+        .popups = std::vector<std::string>{"12"},
+        .popupColor = kFail}},
+      {"afterwards", 0, 120, Before::Nothing, 0, {.storedCoins = 61, .popups = none(), .closed = true}}}},
 };
 
 class DriftScoring : public DriftFixture, public ::testing::WithParamInterface<DriftCase> {
@@ -506,6 +602,9 @@
         if (e.sound) {
             EXPECT_EQ(source->isPlaying(), *e.sound);
         }
+        if (e.closed) {
+            EXPECT_EQ(drift->stopCalculate, *e.closed);
+        }
     }
 };
 
